The schedule end-to-end tests are weak around the moment the set time passes. No test sets the clock forward past the whole set minute, where the program should request nothing late, stay switched on and still act at that time the next day. The check that no request precedes the set second can also blame a correct program, because it accepts a clock reading already inside that second and reads the log afterwards. The time box test starts measuring only after moving the program's clock, so a delay there goes unnoticed. Cover the missing case and make both timings exact.

The three weak spots share one theme: what a test concludes when the clock is at or beyond the set time. In the switching-on test, the guard `ASSERT_LT(Ms(now), Ms(s.set))` is meant to prove that the set second has not arrived, so that an empty log is the right expectation. It does not quite prove that, for two separate reasons.

The first reason is milliseconds. `SafeTimeAhead` derives `s.set` from `GetLocalTime` through `Later`, which keeps the milliseconds of the starting moment, while the time boxes only receive hour, minute and second. Suppose the safe moment is 10:00:00.900 and the time is three seconds ahead. Then `s.set` is 10:00:03.900, but the program is due at 10:00:03.000. If the test reads the clock at 10:00:03.400, the present guard passes, and a request correctly logged at 10:00:03.0 then fails `EXPECT_TRUE(Requests(s.p).empty())`. With the milliseconds cleared in a copy, the comparison is 03.400 against 03.000, so the guard itself fails with its message that switching on took too long, which is the true cause.

The second reason is order. The clock is read first and the log afterwards, so the set second can begin between the two. A clock reading of 10:00:02.990 passes the guard, yet a log read at 10:00:03.050 may already hold a rightful request. If I read the log first and the clock second, a clock reading before the set second proves that the log was read before it too. I keep the empty-log expectation at full strength and only store its result before the guard. Retrying or skipping the check when time runs short would be easier on slow machines, but it would weaken the test. I also leave `s.set` itself alone, since the driver's other helpers work from it.

The time box test has a related measuring gap. It reads the machine's time, computes an offset that puts the program's clock at second 35, writes that offset through `MoveClock`, and only then takes `started`. The program's clock has been running from second 35 since the `GetLocalTime` call, not since `started`. If writing the offset takes 1.5 s, the program is already at 36.5 when `started` says zero, and anything the test later derives from `started` is 1.5 s too optimistic. That probably includes its guard that the boxes are filled before their set second. Taking `started` just before `GetLocalTime` means the delay is counted.

The missing case is a clock that jumps over the set minute altogether. The neighbouring clock test probably covers only a jump to shortly before the set second. A program that treated any moment after the set time as due would shut the machine down late, right after a clock correction, and that is a harmful mistake for this kind of program. I set a time two hours away at second 58, let the window hide, and move the clock to the first second of the following minute. With a machine time of 12:20:10.000 the set time is 14:20:58, the offset is 7,250,000 ms, and the program's clock lands on 14:21:00. I choose the very start of the next minute because it is the sharpest boundary, and I expect no request for three seconds.

Silence alone is weak evidence, since a program that had stopped checking would be silent too. So the test also reads the caption that means the schedule is still on, and then moves the clock forward again to three seconds before the same time on the next day. A request must follow, stamped with the set hour and minute and with second 58 or later on the program's clock. I move forward a day rather than back, because setting the clock back is a different situation that deserves its own decision.

All weekday boxes are ticked, so crossing midnight or moving a day on does not change whether the time counts. The reminder box is cleared explicitly, so the request comes directly rather than through a countdown.

The test repeats some setup that the other clock tests probably contain as well. I prefer that to a shared helper here, because each of these tests depends on its exact order of steps, and reading them in one place makes the timing easier to check.

@@ -23,10 +23,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !Program::Visible(s.main); }));
     EXPECT_EQ(Program::Text(s.Ctl(应用)), "关闭自动关机");
     EXPECT_EQ(Program::Text(s.Ctl(标签7)), "关机时间为" + s.SetTimeText());
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    ASSERT_LT(Ms(now), Ms(s.set)) << "switching on took until the set second: nothing to compare";
-    EXPECT_TRUE(Requests(s.p).empty());
+    // The log first, then the clock: a clock still before the set second vouches for the log.
+    const bool none = Requests(s.p).empty();
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    SYSTEMTIME due = s.set;
+    due.wMilliseconds = 0;  // the boxes hold whole seconds
+    ASSERT_LT(Ms(now), Ms(due)) << "switching on took until the set second: nothing to compare";
+    EXPECT_TRUE(none);
 
     ASSERT_TRUE(s.WaitRequests(1, 10000));
     const Request first = Requests(s.p)[0];
@@ -80,6 +84,43 @@
     }
 }
 
+// The wall clock set forward past the whole set minute, to the first second of the next one:
+// nothing is requested late. The program stays switched on and acts at that time a day later.
+TEST(ScheduleE2E, AClockSetForwardPastTheSetMinuteRequestsNothingUntilTheNextDay) {
+    Scheduled s(nullptr, RecordingProgram(), {{"clock-offset.txt", "0"}});
+    ASSERT_TRUE(s.main);
+    ASSERT_TRUE(WaitUntil([&] { return Program::Visible(s.main); }));
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    SYSTEMTIME set = Later(now, 2 * 3600);
+    set.wSecond = 58;
+    set.wMilliseconds = 0;
+    Program::SetText(s.Ctl(编辑框1), TwoDigits(set.wHour));
+    Program::SetText(s.Ctl(编辑框2), TwoDigits(set.wMinute));
+    Program::SetText(s.Ctl(编辑框3), TwoDigits(set.wSecond));
+    for (ControlId box : kWeekdayBoxes) Program::SetChecked(s.Ctl(box), true);
+    Program::SetChecked(s.Ctl(选择框8), false);
+    Program::Click(s.Ctl(应用));
+    ASSERT_TRUE(WaitUntil([&] { return !Program::Visible(s.main); }));
+    Sleep(2000);  // the check after the hide has sent it to sleep (if not, the test proves less)
+
+    GetLocalTime(&now);
+    ASSERT_TRUE(s.MoveClock(Ms(set) + 2000 - Ms(now)));
+    SendMessageW(s.main, WM_TIMECHANGE, 0, 0);
+    EXPECT_FALSE(s.WaitRequests(1, 3000));
+    EXPECT_EQ(Program::Text(s.Ctl(应用)), "关闭自动关机");
+
+    // Three seconds before the set second of the next day: it was silent, not dead.
+    GetLocalTime(&now);
+    ASSERT_TRUE(s.MoveClock(Ms(Later(set, 24 * 3600 - 3)) - Ms(now)));
+    SendMessageW(s.main, WM_TIMECHANGE, 0, 0);
+    ASSERT_TRUE(s.WaitRequests(1, 10000));
+    const Request first = Requests(s.p)[0];
+    EXPECT_EQ(first.clockHour, set.wHour);
+    EXPECT_EQ(first.clockMinute, set.wMinute);
+    EXPECT_GE(first.clockSecond, 58);
+}
+
 // Switched on for a time hours away and asleep in the tray, the boxes set by another program (an
 // accessibility tool, say) to a second of the current minute: the request comes at it, not at the
 // next wake up to half a minute later, after the minute. The boxes come one after another, hour
@@ -91,12 +132,13 @@
     ASSERT_TRUE(s.main);
     ASSERT_TRUE(WaitUntil([&] { return Program::Visible(s.main); }));
     SYSTEMTIME now;
+    // Before the clock is read, so that the time spent moving it counts too.
+    const DWORD started = GetTickCount();
     GetLocalTime(&now);
     SYSTEMTIME start = now;  // on the program's clock
     start.wSecond = 35;
     start.wMilliseconds = 0;
     ASSERT_TRUE(s.MoveClock(Ms(start) - Ms(now)));  // switched off: nothing to check yet
-    const DWORD started = GetTickCount();
     const SYSTEMTIME away = Later(start, 2 * 3600);
     Program::SetText(s.Ctl(编辑框1), TwoDigits(away.wHour));
     Program::SetText(s.Ctl(编辑框2), TwoDigits(start.wMinute));
